The file-name helpers promise more in their header than the tests check. Extend the tests to cover the full list of reserved device names for both encoders, in upper and lower case. Cover line breaks, tabs and already encoded input for the percent encoder, and decomposition when a combining mark follows a precomposed letter. Also cover the first free counter for unique paths, including gaps, dangling links and two-digit counters, and the helper that refuses symbolic links. A regression in any of these would change or misplace output files without a test failing. The helpers themselves must not change.

The header states precise rules for these helpers, and the tests should hold the code to them. Several of those rules have no case today, so someone could rewrite a helper, break a documented promise and still see every test pass. I want to close those gaps with checks alone, because nothing here suggests that the helpers are wrong.

The reserved device names are the clearest example. The header lists CON, PRN, AUX, CLOCK$, NUL, COM1 to COM9 and LPT1, in any case, and says that such a name is encoded whole by both encoders. A list like this is easy to damage with one typing mistake, and a few sampled names would not catch it. I therefore walk through all fifteen names in upper case and in lower case, and pass each spelling to both functions.

For that test I prefer computing the expected text to writing sixty literals by hand. A small lambda, `spelledOut`, turns each byte into a percent sign and two hex digits, and a flag selects upper-case digits. The digits are the only difference between the two encoders for a reserved name. For COM7, `percentEncodedFileName` should give %43%4F%4D%37, while `escapedFileName` should give %43%4f%4d%37. The present cases make no statement about COM7, so dropping it from the list would go unnoticed.

The lambda is a second implementation of the rule, which is always a risk in a test. I accept it because it knows nothing about which names are reserved and only formats ASCII bytes. Literal expectations stay in the tables beside it, such as the %F0%9F%98%80 case for the percent encoder, so the output format is not defined by the lambda alone.

A test that only lists reserved names would also accept an encoder that matches them too eagerly. I add icon, console and COM10, which contain a reserved name at the end or at the start without being one. Both encoders should return these three unchanged, since they consist of letters and digits. A match that lost its anchor at either end would fail here.

The percent encoder's table needs two more inputs. The header says that every byte outside the allowed set becomes %XX, so a line feed, a carriage return and a tab should become %0A, %0D and %09. The second input is 50%25, a name that already looks encoded. The expected result is 50%2525, because the function encodes whatever it receives and does not try to recognise earlier output. That keeps two different input names from ending up as the same file name.

The decomposition test has a comment that needs care. It says that the expected outputs have their combining marks in canonical order, which suits an input such as U+1E69 on its own. The header, however, says that `decomposedText` works without reordering. The difference can appear when a mark in the input follows a precomposed letter, so I want that case in the table and the comment worded to match it.

Take U+00E9 followed by U+0323, the dot below. Full canonical normalization of the whole string would sort the marks and give e, U+0323, U+0301. The documented behaviour decomposes the letter and copies the mark after it, which gives e, U+0301, U+0323. Read literally, the present comment would lead a maintainer to expect the first result. Someone might also replace the function with a plain call to Qt's normalization, and this case would then fail.

The other decomposition inputs guard the neighbouring rules. Text that is already decomposed must come back as it is, and two precomposed letters in a row must both be replaced. U+D7A3 is the last Hangul syllable, so together with the existing U+AC00 case it pins both ends of that exception. U+FB01 lies inside the handled range but has only a compatibility decomposition, so it stays a single character.

For `uniqueFilePath`, the header promises the first free number, which is stronger than any free number. With gap.txt and gap(2).txt on disk, the answer must be gap(1).txt, whereas code that looks for the highest counter and adds one would give gap(3).txt. A dangling link named photo(1).jpg must also count as taken, so photo.jpg leads to photo(2).jpg. This shows that candidate names get the same link check as the requested name.

The naming formula has two corners that deserve literal expectations. The name .profile has nothing before its first dot, so the formula gives (1).profile. The path v1.2/report.txt has a dot in its folder, and that dot must not be mistaken for part of the file name, so the result is v1.2/report(1).txt. The folder v1.2 itself also occupies its name, and asking for it gives v1(1).2. That last result looks odd, but it follows directly from the documented rule.

I also want the counter tested in the way a writer would use it: ask for a path, create the file, then ask again. Running this eleven times for log.txt should produce log(1).txt through log(11).txt in order. Going past nine matters because it shows that the counter is a number and not a single digit. I put these checks into their own test with its own temporary folder, so that their files cannot disturb the counters expected elsewhere.

The last helper to cover is `refuseSymbolicLink`. It must throw for a link to a file, a link to a folder and a dangling link. It must accept an ordinary file, a folder and a missing path, since a writer probably calls it before its output exists. The header speaks of the path itself, so a file reached through a linked folder is accepted too. I also check that a refused link is still there afterwards, because the function is meant to report and not to clean up.

The header names `AppError` as the thrown type, but it does not declare it, and I would be guessing at which header does. `EXPECT_ANY_THROW` therefore checks the refusal without a new dependency, at the cost of not fixing the type. The links are created under `ASSERT_TRUE`, so a failed setup stops the test and does not look like a wrong answer from the helper. The comment at the top of the tests sums up what they cover, so it should mention this helper as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of the file-name helpers. Two escaping functions percent-encode characters
  * and reserved device names that cannot be used in file names. Other tests cover canonical Unicode
  * decomposition and picking a free path by putting a counter before the suffix. The rest remove a
- * folder tree without following symbolic links and compute lower-case hex MD5 of text.
+ * folder tree without following symbolic links, refuse a path that is itself a symbolic link and
+ * compute lower-case hex MD5 of text.
  */
 #include "base/fileutil.h"
 
@@ -45,6 +46,8 @@
         {" `~!@#$^&()-=_+[]{};',.", " `~!@#$^&()-=_+[]{};',."},
         {"a/b\\c:d*e?f\"g<h>i|j", "a%2Fb%5Cc%3Ad%2Ae%3Ff%22g%3Ch%3Ei%7Cj"},
         {u("\xf0\x9f\x98\x80"), "%F0%9F%98%80"},
+        {"line\nfeed\rtab\t", "line%0Afeed%0Dtab%09"},
+        {"50%25", "50%2525"},  // a name that looks encoded is encoded again
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(percentEncodedFileName(in), out) << in.toStdString();
@@ -70,10 +73,43 @@
         EXPECT_EQ(escapedFileName(in), out) << in.toStdString();
 }
 
+TEST(FileUtil, ReservedDeviceNames)
+{
+    // Both encoders write every byte of a reserved name as %xx, whatever the case of its letters.
+    // They differ only in the case of the hex digits.
+    const auto spelledOut = [](const QString& name, bool upperHex) {
+        QString out;
+        for (const char c : name.toUtf8()) {
+            const QString hex = QString("%1").arg(int(c), 2, 16, QChar('0'));
+            out += "%" + (upperHex ? hex.toUpper() : hex);
+        }
+        return out;
+    };
+
+    const QString reserved[] = {
+        "CON",  "PRN",  "AUX",  "CLOCK$", "NUL",  "COM1", "COM2", "COM3",
+        "COM4", "COM5", "COM6", "COM7",   "COM8", "COM9", "LPT1",
+    };
+    for (const QString& name : reserved) {
+        for (const QString& spelling : {name, name.toLower()}) {
+            EXPECT_EQ(percentEncodedFileName(spelling), spelledOut(spelling, true));
+            EXPECT_EQ(escapedFileName(spelling), spelledOut(spelling, false));
+        }
+    }
+
+    // A name that merely starts or ends with a reserved one is an ordinary name.
+    const QString ordinary[] = {"icon", "console", "COM10"};
+    for (const QString& name : ordinary) {
+        EXPECT_EQ(percentEncodedFileName(name), name);
+        EXPECT_EQ(escapedFileName(name), name);
+    }
+}
+
 TEST(FileUtil, DecomposedText)
 {
-    // Expected outputs are canonical decompositions with their combining marks in canonical order:
-    // for U+1E69 the dot below comes before the dot above.
+    // Each precomposed character becomes its own canonical decomposition: for U+1E69 the dot below
+    // comes before the dot above. A mark that follows the character in the input stays behind it
+    // and is not sorted into the decomposition.
     const std::pair<QString, QString> cases[] = {
         {u("\xc3\xa9"), u("e\xcc\x81")},                                        // é
         {u("\xc3\x80"), u("A\xcc\x80")},                                        // U+00C0
@@ -85,6 +121,11 @@
         {u("\xc2\xbf"), u("\xc2\xbf")},                                         // U+00BF, below the range
         {u("\xf0\x9f\x98\x80 plain"), u("\xf0\x9f\x98\x80 plain")},             // a surrogate pair
         {u("Jos\xc3\xa9.jpg"), u("Jose\xcc\x81.jpg")},
+        {u("Jose\xcc\x81.jpg"), u("Jose\xcc\x81.jpg")},                         // already decomposed
+        {QString::fromUtf16(u"\u1E69\u00E9"), QString::fromUtf16(u"s\u0323\u0307e\u0301")},
+        {QString::fromUtf16(u"\u00E9\u0323"), QString::fromUtf16(u"e\u0301\u0323")},  // not sorted
+        {QString(QChar(0xD7A3)), QString(QChar(0xD7A3))},                      // last Hangul syllable
+        {QString(QChar(0xFB01)), QString(QChar(0xFB01))},     // in the range, compatibility only
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(decomposedText(in), out) << in.toStdString();
@@ -114,6 +155,36 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(uniqueFilePath(in), out) << in.toStdString();
+}
+
+TEST(FileUtil, UniqueFilePathTakesFirstFreeCounter)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + "/";
+    touch(d + "gap.txt");
+    touch(d + "gap(2).txt");
+    touch(d + "photo.jpg");
+    ASSERT_TRUE(QFile::link(d + "nowhere", d + "photo(1).jpg"));
+    touch(d + ".profile");
+    touch(d + "v1.2/report.txt");
+
+    const std::pair<QString, QString> cases[] = {
+        {d + "gap.txt", d + "gap(1).txt"},
+        {d + "photo.jpg", d + "photo(2).jpg"},  // the dangling link takes (1)
+        {d + ".profile", d + "(1).profile"},    // nothing before the first dot
+        {d + "v1.2/report.txt", d + "v1.2/report(1).txt"},
+        {d + "v1.2", d + "v1(1).2"},            // a folder takes its name too
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(uniqueFilePath(in), out) << in.toStdString();
+
+    // Creating each returned path moves the counter on by one, past a single digit.
+    touch(d + "log.txt");
+    for (int n = 1; n <= 11; ++n) {
+        const QString next = uniqueFilePath(d + "log.txt");
+        EXPECT_EQ(next, d + QString("log(%1).txt").arg(n));
+        touch(next);
+    }
 }
 
 TEST(FileUtil, RemoveFolderTreeNeverFollowsLinks)
@@ -152,6 +223,33 @@
     removeFolderTree(tmp.filePath("missing"));  // nothing to do
 }
 
+TEST(FileUtil, RefuseSymbolicLink)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder");
+    const QString file = folder + "/file.txt";
+    const QString missing = tmp.filePath("missing");
+    touch(file);
+    for (const QString& path : {folder, file, missing})
+        EXPECT_NO_THROW(refuseSymbolicLink(path)) << path.toStdString();
+
+    // A link is refused whatever it points to, and it is left in place.
+    const QString folderLink = tmp.filePath("link-to-folder");
+    const std::pair<QString, QString> links[] = {
+        {folder, folderLink},
+        {file, tmp.filePath("link-to-file")},
+        {missing, tmp.filePath("dangling")},
+    };
+    for (const auto& [target, link] : links) {
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+        EXPECT_ANY_THROW(refuseSymbolicLink(link)) << link.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
+
+    // Only the path itself counts, not a linked folder on the way to it.
+    EXPECT_NO_THROW(refuseSymbolicLink(folderLink + "/file.txt"));
+}
+
 TEST(FileUtil, Md5HexLower)
 {
     // Known digests of the empty string and of "abc" fix the output format as lower-case hex with
